When a job forces an update mechanism that is not taken, for example because the firmware does not support it, the selection silently falls back to another one. Likewise, when the job requires an area that the firmware's permission policy refuses, the area is masked out. Both facts appear only in the trace file, so the host and its user may believe that the request was carried out as given. The operation's feedback should name the forced mechanisms that were passed over, the mechanism used instead, and the required areas left out by the policy. The choices themselves must stay as they are.

The selection goes through s_mechanisms and asks the firmware about each row. A row that is not supported is skipped with a plain continue, whether or not the operation forced it. The comment there states the effect: a forced but unsupported mechanism is passed over, and a default or the first supported row is taken without an error. For the host, success with the forced mechanism and success with some other mechanism look the same.

The area calculation has the same weakness. It masks the chosen bits with the union of the two permission levels and stores the result in m_updateAreas. An area that neither level permits is simply gone. The trace line after it prints the masks in hexadecimal, but that text goes to a diagnostic file and not to the person who started the job.

Both decisions are reasonable, and I do not want to turn them into failures. Falling back lets a job finish on a system that lacks one mechanism, and the policy has to be respected in any case. What is missing is the message to the host. The BIOS update and the configuration restore both run through these functions, so a change here serves both operations.

The natural place for the message is m_sFeedback in the operation record. It crosses the module interface with every call, and the module already uses the feedback to let the host warn about a partly written flash. m_sStatusInfo is the other candidate, but by its name it describes the current state, whereas this message describes how the request was treated. I add to the feedback and do not replace it, because another part of the job may already have written something there.

A host may send the same record back on the next call, and one job may probably reach these functions more than once. FeedbackNoteAdd therefore looks for the sentence first and leaves the feedback alone when it finds it. Otherwise it appends the sentence, on a new line if there is text before it. Each sentence ends with a period, so a sentence that lists only the logo is not mistaken for the beginning of one that lists the logo and the passwords.

The existing pszName values, such as "eCapsulePost", are enumerator names. They suit the trace but not a message to a user. I give each mechanism row a second text, pszText, and do the same for the attribute rows. The attribute spellings have to stay exactly as they are because the sets are filled and searched with them, so a separate column is safer than reusing or rewording them. Keeping the texts in the tables also means that a new row cannot be added without thinking about its wording.

For the mechanisms, there are two ways for a forced one to lose. The firmware may not support it, or a later forced row may win, since the comment above s_mechanisms says that the later wins among forced rows. The user should be able to tell these cases apart, because only the second can be cured by changing the options. The selection therefore has to remember which rows were supported, and a small array of flags next to the loop is enough. MechanismNoteGet reads it after the choice is made, when it is also known which mechanism is used.

Take an operation with m_fForceRuntime set on firmware that supports only eCapsuleOnDisk. Today the eRuntime row is skipped, m_eUpdateMechanismType becomes eCapsuleOnDisk, and the record says nothing about it. With the new lines the type is still eCapsuleOnDisk, and an empty feedback becomes "Mechanism used: capsule on disk; forced but not supported: runtime." If both m_fForceCapsulePost and m_fForceRuntime are set and both are supported, eRuntime is still used, and the text is "Mechanism used: runtime; forced but outranked: capsule post."

A supported forced row can lose only to another forced row, because the defaults and the first supported row count only when no forced row is left. The word "outranked" is therefore accurate. If nothing was forced, or the single forced mechanism was chosen, MechanismNoteGet returns an empty text and FeedbackNoteAdd does nothing. When no mechanism is supported, the function returns false before the note is built. The callers branch on that false result and probably set their own error text, which should not compete with a remark about a fallback that never happened.

For the areas, I report only those in m_requiredAttributesSetForArchive. An optional attribute is one that the module takes along when it is available, without the job insisting on it. Naming every refused optional area would put a warning on ordinary updates whose user never mentioned the logo or the passwords. A required attribute is different: if the policy removes it, the job does less than it was told to do.

As an example, let the required set and the available set both hold Logo and SetupSettings, with level 1 permitting only the setup settings and level 2 permitting nothing. Today m_updateAreas ends with just UPDATE_AREA_SETUP_SETTINGS, and the logo disappears without a word to the host. With the new lines m_updateAreas has the same value, and the feedback gets "Not permitted by the firmware and left out: logo." The BiosUpdate row has area 0, so it can never match a refused bit and never appears in this sentence.

A required attribute that is not available at all is a separate matter. It never enters ulAreas, so the policy does not refuse it, and a sentence about permission would be wrong. The search for a file with the wanted attributes has probably failed by then, which is a better point for that message. RefusedAreasNoteGet therefore works on the refused bits and does not compare the required set with the available one.

Both functions have to work without a running operation, because the selection already tests m_pContext for null before it reads the force flags. I keep the same test before writing the feedback. One point still has to be checked in the step procedures: text that is set early in a job must reach the host before a later step or the completion replaces it. Since the record is returned after each call, this probably holds for the call in which the decision is made.

Tests should pin down the fallback with one forced and unsupported mechanism, the case of two forced and supported ones, and an unforced selection that leaves the feedback untouched. For the areas, one required and one optional attribute should both be refused, with only the required one named. A second calculation on the same record should leave the feedback as it is, and existing text should survive in front of the new sentence. Each of these cases should also check m_eUpdateMechanismType or m_updateAreas, because those results must not move.

@@ -22,6 +22,7 @@
 // into area bits.
 struct CAttributeRow {
     const char* pszAttribute;
+    const char* pszText;  // the area's name in a feedback text
     UPDATE_AREAS ulArea;  // 0: the BIOS image itself
     bool COvk2UpdateInfo::*pfSwitch;
     bool fSpecific;  // a set switch makes the job one of specific areas
@@ -33,14 +34,16 @@
 // BootOrderVariables is not marked specific, so its switch alone leaves the defaults of the other
 // rows in force; once another row makes the job specific, it still joins when its switch is set.
 const CAttributeRow s_attributes[] = {
-    {"BiosUpdate", 0, &COvk2UpdateInfo::m_fBiosCodeArea, true, false, eRequiredAlways, eNotUsed},
-    {"BootOrderVariables", UPDATE_AREA_BOOT_ORDER_VARIABLES, &COvk2UpdateInfo::m_fBootOrderVariablesArea, false, true,
-     eRequiredWhenAsked, eRequiredWhenAsked},
-    {"SystemData", UPDATE_AREA_SYSTEM_DATA, &COvk2UpdateInfo::m_fSystemDataArea, true, true, eOptional, eOptional},
-    {"SetupSettings", UPDATE_AREA_SETUP_SETTINGS, &COvk2UpdateInfo::m_fSetupSettingsArea, true, true, eOptional,
-     eRequired},
-    {"Logo", UPDATE_AREA_LOGO, &COvk2UpdateInfo::m_fLogoArea, true, true, eOptional, eOptional},
-    {"Passwords", UPDATE_AREA_PASSWORDS, &COvk2UpdateInfo::m_fPasswordArea, true, true, eOptional, eOptional},
+    {"BiosUpdate", "BIOS code", 0, &COvk2UpdateInfo::m_fBiosCodeArea, true, false, eRequiredAlways, eNotUsed},
+    {"BootOrderVariables", "boot order variables", UPDATE_AREA_BOOT_ORDER_VARIABLES,
+     &COvk2UpdateInfo::m_fBootOrderVariablesArea, false, true, eRequiredWhenAsked, eRequiredWhenAsked},
+    {"SystemData", "system data", UPDATE_AREA_SYSTEM_DATA, &COvk2UpdateInfo::m_fSystemDataArea, true, true, eOptional,
+     eOptional},
+    {"SetupSettings", "setup settings", UPDATE_AREA_SETUP_SETTINGS, &COvk2UpdateInfo::m_fSetupSettingsArea, true, true,
+     eOptional, eRequired},
+    {"Logo", "logo", UPDATE_AREA_LOGO, &COvk2UpdateInfo::m_fLogoArea, true, true, eOptional, eOptional},
+    {"Passwords", "passwords", UPDATE_AREA_PASSWORDS, &COvk2UpdateInfo::m_fPasswordArea, true, true, eOptional,
+     eOptional},
 };
 
 // Must keep the spelling of the first row of s_attributes, because it is looked up in sets filled
@@ -52,16 +55,93 @@
 struct CMechanismRow {
     E_UPDATE_MECHANISM_TYPE eMechanism;
     bool COvk2OperationBase::*pfForced;
-    const char* pszName;
+    const char* pszName;  // for the trace
+    const char* pszText;  // the mechanism's name in a feedback text
 };
 
 // In the order of the selection: among forced or default rows the later wins,
 // without either the first supported row.
 const CMechanismRow s_mechanisms[] = {
-    {eCapsulePost, &COvk2OperationBase::m_fForceCapsulePost, "eCapsulePost"},
-    {eCapsuleOnDisk, &COvk2OperationBase::m_fForceCapsuleOnDisk, "eCapsuleOnDisk"},
-    {eRuntime, &COvk2OperationBase::m_fForceRuntime, "eRuntime"},
+    {eCapsulePost, &COvk2OperationBase::m_fForceCapsulePost, "eCapsulePost", "capsule post"},
+    {eCapsuleOnDisk, &COvk2OperationBase::m_fForceCapsuleOnDisk, "eCapsuleOnDisk", "capsule on disk"},
+    {eRuntime, &COvk2OperationBase::m_fForceRuntime, "eRuntime", "runtime"},
 };
+const int s_nMechanisms = static_cast<int>(sizeof(s_mechanisms) / sizeof(s_mechanisms[0]));
+
+// Appends an item to a list separated by ", ".
+void ListItemAdd(CString& csList, const char* pszItem)
+{
+    if (!csList.IsEmpty()) {
+        csList += ", ";
+    }
+    csList += pszItem;
+}
+
+// Adds a sentence to the feedback of the operation on a line of its own and keeps the text that is
+// there. A sentence already present is not repeated, as a job can reach the same decision more than
+// once. An empty note changes nothing.
+void FeedbackNoteAdd(COvk2OperationBase& rec, const CString& csNote)
+{
+    const char* pszNote = csNote;
+    if (csNote.IsEmpty() || rec.m_sFeedback.find(pszNote) != std::string::npos) {
+        return;
+    }
+    if (!rec.m_sFeedback.empty()) {
+        rec.m_sFeedback += "\n";
+    }
+    rec.m_sFeedback += pszNote;
+}
+
+// Names the forced mechanisms that were not chosen and the one used instead; empty when there is
+// none. pfSupported has one flag per row of s_mechanisms.
+CString MechanismNoteGet(const COvk2OperationBase& rec, const bool* pfSupported, int nChosen)
+{
+    CString csUnsupported;
+    CString csOutranked;
+    for (int i = 0; i < s_nMechanisms; ++i) {
+        const CMechanismRow& row = s_mechanisms[i];
+        if (i == nChosen || !(rec.*row.pfForced)) {
+            continue;
+        }
+        // A supported forced row loses only to a later forced one.
+        ListItemAdd(pfSupported[i] ? csOutranked : csUnsupported, row.pszText);
+    }
+    CString csNote;
+    if (csUnsupported.IsEmpty() && csOutranked.IsEmpty()) {
+        return csNote;
+    }
+    csNote += "Mechanism used: ";
+    csNote += s_mechanisms[nChosen].pszText;
+    if (!csUnsupported.IsEmpty()) {
+        csNote += "; forced but not supported: ";
+        csNote += csUnsupported;
+    }
+    if (!csOutranked.IsEmpty()) {
+        csNote += "; forced but outranked: ";
+        csNote += csOutranked;
+    }
+    csNote += ".";
+    return csNote;
+}
+
+// Names the refused areas that the job requires; empty when there is none. Refused optional areas
+// are not named, because the job does not insist on them.
+CString RefusedAreasNoteGet(const CStringSet& required, UPDATE_AREAS ulRefused)
+{
+    CString csRefused;
+    for (const CAttributeRow& row : s_attributes) {
+        if ((row.ulArea & ulRefused) != 0 && required.count(row.pszAttribute) != 0) {
+            ListItemAdd(csRefused, row.pszText);
+        }
+    }
+    CString csNote;
+    if (!csRefused.IsEmpty()) {
+        csNote += "Not permitted by the firmware and left out: ";
+        csNote += csRefused;
+        csNote += ".";
+    }
+    return csNote;
+}
 
 // Case is ignored, but any other text, such as "1" or an empty value, counts as false.
 bool IsTrue(const CString& csValue) { return csValue.CompareNoCase("true") == 0; }
@@ -136,8 +216,8 @@
     int nForced = kNone;
     int nDefault = kNone;
     int nFirst = kNone;
-    const int nRows = static_cast<int>(sizeof(s_mechanisms) / sizeof(s_mechanisms[0]));
-    for (int i = 0; i < nRows; ++i) {
+    bool afSupported[s_nMechanisms] = {};
+    for (int i = 0; i < s_nMechanisms; ++i) {
         const CMechanismRow& row = s_mechanisms[i];
         const bool fForced = m_pContext != nullptr && m_pContext->*row.pfForced;
         bool fSupported = false;
@@ -153,7 +233,9 @@
         g_trc.OutTV2(TRC_LEVEL_INFO, __PRETTY_FUNCTION__, "Info", "", "%s: forced=%d, supported=%d, default=%d",
                      row.pszName, fForced, fSupported, fDefault);
         // Support comes before force: a forced but unsupported mechanism is passed over, and the
-        // choice falls to a default or the first supported row without an error.
+        // choice falls to another forced row, a default or the first supported row without an
+        // error. The feedback names the mechanism passed over once the choice is made.
+        afSupported[i] = fSupported;
         if (!fSupported) {
             continue;
         }
@@ -177,6 +259,9 @@
         return false;
     }
     m_eUpdateMechanismType = s_mechanisms[nChosen].eMechanism;
+    if (m_pContext != nullptr) {
+        FeedbackNoteAdd(*m_pContext, MechanismNoteGet(*m_pContext, afSupported, nChosen));
+    }
     g_trc.OutTV2(TRC_LEVEL_INFO, __PRETTY_FUNCTION__, "Leave", "", "ret=1, mechanism=%s",
                  s_mechanisms[nChosen].pszName);
     return true;
@@ -286,8 +371,13 @@
     UPDATE_AREAS ulLevel2 = 0;
     m_hw.GetRestoreSystemConfigurationDataPermissionPolicy(ulLevel1, ulLevel2);
     // Permission at either level is enough; an area that neither level permits is dropped here
-    // without an error, visible only in the trace.
-    m_updateAreas = ulAreas & (ulLevel1 | ulLevel2);
+    // without an error. The feedback names it when the job requires it; a refused optional area is
+    // visible only in the trace.
+    const UPDATE_AREAS ulPermitted = ulLevel1 | ulLevel2;
+    m_updateAreas = ulAreas & ulPermitted;
+    if (m_pContext != nullptr) {
+        FeedbackNoteAdd(*m_pContext, RefusedAreasNoteGet(m_requiredAttributesSetForArchive, ulAreas & ~ulPermitted));
+    }
     g_trc.OutTV2(TRC_LEVEL_INFO, __PRETTY_FUNCTION__, "Info", "",
                  "chosen=0x%2.2lx, permitted level 1=0x%2.2lx, level 2=0x%2.2lx, m_updateAreas=0x%2.2lx",
                  static_cast<unsigned long>(ulAreas), static_cast<unsigned long>(ulLevel1),
